Every script class in these end-to-end checks names its base class directly, and every answer comes from the daemon that installed the assets. A validator that looks only one class up, or a category that is lost when the daemon ends, would therefore pass. Cover script classes that reach their base through another class of the same script, both where that is right for the kind and where it is wrong. Check that validation, search and the displayed category still hold with a newly started daemon, and that the scenery with the unknown class code is found by category.

The rule under test is about derivation: a traincar's script class must derive from `Vehicle`, a signal's from `Signal`, a trackside scenery's from `Trackside`, and no other asset's from any of them. The scripts that `WriteScriptedAsset` produces today exercise only the shortest form of that. Each `object.gs` holds one class, `Object`, whose `isclass` clause names `asset.base` itself. Derivation and direct parenthood are the same thing in every asset of the table.

That leaves a plausible mistake unguarded. A check that compares the name after `isclass` with the expected class, and never walks further up, gives the right answer for all the present assets. Real scripts often put a class of their own between the game's class and the final one, so the distinction matters in use. I have no sign that the validator makes this mistake; the tests simply cannot tell the two behaviours apart.

The second gap concerns where the category comes from. The opening comment says the daemon's category of each asset is what the check reads. In both tests, however, one daemon probably serves everything from the install to the final `closekavdaemon`. A category that is right in that daemon's memory but badly stored would go unnoticed, because no later process ever has to read it back.

For the first gap I give `ScriptedAsset` a last member, `indirect`, that defaults to false. The existing rows then stay as they are and still produce the same script text. I could instead put a whole script into each row, but this would repeat the include line and the final class everywhere and hide the one thing that differs between rows.

When `indirect` is set, the script first defines `ObjectBase` deriving from `asset.base`, and `Object` then derives from `ObjectBase`. The config still names `Object` as its class, so the validator has to start there and go up two steps. The intermediate class is defined before it is used, so the script does not depend on forward references, which these tests are not about.

Three new rows are clean assets: 7005 is a traincar reaching `Vehicle`, 7006 a signal reaching `Signal`, and 7007 a trackside scenery reaching `Trackside`. Their config lines are those of the direct counterparts 7001, 7002 and 7003. If one of them fails while its counterpart passes, the intermediate class is the only relevant difference, which makes the failure easy to read.

Clean rows alone would not be enough, because a validator that gave up on any indirect class and reported nothing would satisfy them. Asset 7015 is therefore a plain scenery that reaches `Trackside` through `ObjectBase`, and 7016 is a traincar whose chain ends at `KodrinGameObject`. They carry the same findings as the direct cases 7014 and 7011, ending in "(trackside)" and "(vehicle)" respectively.

Take 7015 as an example. The present generator has no way to express it: with base `Trackside` it writes `class Object isclass Trackside {};`, which is just 7014 again. The new one writes `class ObjectBase isclass Trackside {};` followed by `class Object isclass ObjectBase {};`. A validator that looks one class up sees `ObjectBase`, finds nothing wrong, and fails the check. One that follows the chain reports the trackside mismatch.

The searches have to grow with the table, since they compare the complete output. `TR` goes from 7001 and 7011 to 7001, 7005, 7011 and 7016. `SCEN` gains 7015, `TO` gains 7006 and 7007, and `?WA` gains 7006. I keep these lists written out by hand rather than deriving them from the kind, because a derived list would repeat in the test the very mapping that it is supposed to check.

For the second gap, the validate loop and the search loop move into `ExpectScriptedResults`, which the first test calls before and after ending the daemon. Sharing the function means that the second daemon is held to exactly the same text and exit codes as the first. The second call runs under a `SCOPED_TRACE`, as otherwise a failure line would not say which of the two rounds it belongs to.

Ending the daemon needs some care. An exit code of 0 from `closekavdaemon` need not mean that the process is already gone, and a command issued too early might still reach the old daemon. `CloseDaemon` therefore also waits, through `WaitFor`, until `DaemonProcesses` is empty. I prefer this to `StopDaemon`, which sends signals: the tool's own command is the normal way to end it, and the one after which stored data should certainly be complete. The result is asserted, because the second round proves nothing if the first daemon still runs.

In the second test, asset 7103 is the interesting one. Its class code `QQ` is unknown, yet `status` shows it under `SY;SCEN`. Nothing confirms that a search agrees with this display. I expect a search for `SCEN` to list 7103 alone, which also pins down that 7101 and 7102, whose category is empty, do not slip into that list. The search runs once with each daemon.

After the restart I also ask for `status` again, but compare only the category and the name. By then `validate` has run on these assets, and it may well change one of the letters in the flags field `eIadlmf`; this test has no basis for expecting either outcome. For 7103 the text sought is " : SY;SCEN : Odd", and for 7101 and 7102 it is the same with nothing between the separators. An empty category that turned into something else would still be caught.

The exact `status` comparison and the findings of the first round stay in place, so no existing check becomes weaker. The cost is one more daemon start per test and some additional tool runs, which seems reasonable for end-to-end coverage. What remains to be confirmed by running is that the daemon stores these categories as the displayed values suggest. If it does not, the second round fails, and that is the defect it is meant to reveal.

@@ -3,7 +3,9 @@
 // else from them; the daemon's category of each asset is what the check reads. The same
 // assets are then found by `searchbycategory` under their kinds' category codes. Configs
 // without a kind, of an unknown kind or with an unknown class code still install, show the
-// category they are filed under, and `validate` says what is wrong with them.
+// category they are filed under, and `validate` says what is wrong with them. A script class
+// may reach its base through another class of the script, and a daemon started after the
+// installing one has ended gives the same answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +24,10 @@
     int content;
     const char* kind;
     const char* tags; // config lines besides the common ones
-    const char* base; // the script class's base class
+    const char* base; // the class the script class derives from
     const char* out;  // what validate prints after the subject, or "" for a clean asset
+    // Whether it derives from base through another class of the script.
+    bool indirect = false;
 };
 
 const ScriptedAsset kAssets[] = {
@@ -31,6 +35,9 @@
     {7002, "mosignal", "trackside 2.5\n", "Signal", ""},
     {7003, "scenery", "category-class \"WX\"\ntrackside 4.0\n", "Trackside", ""},
     {7004, "scenery", "category-class \"ZX\"\n", "KodrinGameObject", ""},
+    {7005, "traincar", "category-class \"AT\"\n", "Vehicle", "", true},
+    {7006, "mosignal", "trackside 2.5\n", "Signal", "", true},
+    {7007, "scenery", "category-class \"WX\"\ntrackside 4.0\n", "Trackside", "", true},
     {7011, "traincar", "category-class \"XC\"\nengine 0\n", "KodrinGameObject",
      "Script class does not match asset kind (vehicle)."},
     {7012, "mosignal", "trackside 2.5\n", "KodrinGameObject",
@@ -39,6 +46,10 @@
      "Script class does not match asset kind (trackside)."},
     {7014, "scenery", "category-class \"ZX\"\n", "Trackside",
      "Script class does not match asset kind (trackside)."},
+    {7015, "scenery", "category-class \"ZX\"\n", "Trackside",
+     "Script class does not match asset kind (trackside).", true},
+    {7016, "traincar", "category-class \"XC\"\nengine 0\n", "KodrinGameObject",
+     "Script class does not match asset kind (vehicle).", true},
 };
 
 std::string Tag(int content) {
@@ -52,8 +63,13 @@
                                      "\"\nkodrin-build 3.3\nscript \"object.gs\"\n"
                                      "class \"Object\"\n" +
                                      asset.tags);
-    WriteFile(at / "object.gs", std::string("include \"kodrin.gs\"\n\nclass Object isclass ") +
-                                    asset.base + " {};\n");
+    std::string script = "include \"kodrin.gs\"\n\n";
+    std::string base = asset.base;
+    if (asset.indirect) {
+        script += "class ObjectBase isclass " + base + " {};\n\n";
+        base = "ObjectBase";
+    }
+    WriteFile(at / "object.gs", script + "class Object isclass " + base + " {};\n");
 }
 
 std::string Expected(const ScriptedAsset& asset) {
@@ -69,14 +85,15 @@
     return out + "OK (0 Errors, 0 Warnings)\n";
 }
 
-TEST(ScriptClassCategoryE2E, ScriptClassesMustMatchTheCategoryOfTheirKind) {
-    Installation install;
-    const fs::path folder = install.FilesFolder() / "scripted";
-    for (const ScriptedAsset& asset : kAssets)
-        WriteScriptedAsset(folder, asset);
-    const ToolResult installed = install.Run({"installfrompath", folder.string()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+// Ends the daemon with the tool's own command; true once its process is gone, so that the
+// next command starts another one.
+bool CloseDaemon(const Installation& install) {
+    return install.Run({"closekavdaemon"}).exitCode == 0 &&
+           e2e::WaitFor([&install] { return install.DaemonProcesses().empty(); });
+}
 
+// What validate and searchbycategory say of kAssets, whichever daemon answers.
+void ExpectScriptedResults(const Installation& install) {
     for (const ScriptedAsset& asset : kAssets) {
         const ToolResult result = install.Run({"validate", Tag(asset.content)});
         EXPECT_FALSE(result.timedOut) << asset.content;
@@ -88,16 +105,30 @@
         const char* category;
         std::vector<int> contents;
     } searches[] = {
-        {"TR", {7001, 7011}},
-        {"SCEN", {7004, 7014}},
-        {"TO", {7002, 7003, 7012, 7013}},
-        {"?WA", {7002, 7012}},
+        {"TR", {7001, 7005, 7011, 7016}},
+        {"SCEN", {7004, 7014, 7015}},
+        {"TO", {7002, 7003, 7006, 7007, 7012, 7013}},
+        {"?WA", {7002, 7006, 7012}},
     };
     for (const auto& search : searches) {
         const ToolResult result = install.Run({"searchbycategory", search.category});
         EXPECT_EQ(result.out, Matches(search.contents)) << search.category;
         EXPECT_EQ(result.exitCode, 0) << search.category;
     }
+}
+
+TEST(ScriptClassCategoryE2E, ScriptClassesMustMatchTheCategoryOfTheirKind) {
+    Installation install;
+    const fs::path folder = install.FilesFolder() / "scripted";
+    for (const ScriptedAsset& asset : kAssets)
+        WriteScriptedAsset(folder, asset);
+    const ToolResult installed = install.Run({"installfrompath", folder.string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+
+    ExpectScriptedResults(install);
+    ASSERT_TRUE(CloseDaemon(install));
+    SCOPED_TRACE("with a second daemon");
+    ExpectScriptedResults(install);
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
@@ -132,6 +163,18 @@
             << kuid << "\n"
             << result.out;
     }
+    EXPECT_EQ(install.Run({"searchbycategory", "SCEN"}).out, Matches({7103}));
+
+    // A second daemon files them alike. Only the category and the name are compared here:
+    // the flags may tell that the assets have been validated since.
+    ASSERT_TRUE(CloseDaemon(install));
+    for (const auto& c : cases) {
+        const ToolResult status = install.Run({"status", Tag(c.content)});
+        EXPECT_NE(status.out.find(std::string(" : ") + c.category + " : Odd\n"),
+                  std::string::npos)
+            << status.out;
+    }
+    EXPECT_EQ(install.Run({"searchbycategory", "SCEN"}).out, Matches({7103}));
     EXPECT_EQ(install.Run({"closekavdaemon"}).exitCode, 0);
 }
 
